When a dialog comes out the wrong size, or a control sits in the wrong place, the dialog unit code leaves no trace of how it got there. The font the system really supplied, the measured bases, the pixel rectangles and the chosen positions are all invisible. Two failures are also silent: a font with unusable metrics, and a dialog that cannot be centred. We want both reported as warnings by default, and the details of measuring, sizing, placing and positioning available as debug output through Qt's logging rules, off by default. Layout results must not change.

Everything in this code turns a font into pixels, and a wrong result at one step shows up only at the end, as a clipped label or a dialog of an odd size. The `DialogUnits` constructor measures the font and stores `base_x_` and `base_y_`, `SetUpDialog` fixes the size, `PlaceControl` sets a geometry, and `CentreOverParent` and `PlaceAtOrigin` move the dialog. None of these steps says what it worked with. Somebody looking at a bad layout on another machine has to attach a debugger to learn even which font was measured.

Two cases deserve more than optional detail. In the constructor, `std::max(1, ...)` replaces an unusable measurement with 1. That keeps the arithmetic alive, but a dialog laid out with a base of 1 is too small to use. In `CentreOverParent`, a null `area` leads to a bare `return`, so the dialog stays where it was and the caller is not told. Both fallbacks are sensible and I keep them, but each one should emit a warning.

For the rest I use a Qt logging category, `woodtick.dialogunits`, declared with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. Plain `qDebug` would be simpler, but `PlaceControl` runs once per control, so every dialog would flood the output. A category also lets somebody enable this output without the debug output of everything else. The `qCDebug` macro evaluates its streamed arguments only when the level is enabled, so the `QFontInfo` lookup and the child count cost nothing in normal use.

In the constructor I need the values before the floor is applied, so I hold them in `measured_x` and `measured_y` and apply `std::max` afterwards. The formula is unchanged. With a letters width of 318, `318 / 26` is 12, adding 1 gives 13, and halving gives 6. The present code stores 6 silently, and the new code stores 6 with only a debug message available. With a letters width of 20, the division gives 0, then 1, then 0 after halving, and the floor makes it 1. Today that passes unnoticed. The new code still stores 1, but warns with the font, the width 20, the measured height and the bases it uses instead.

The debug message for a measurement gives both the requested families and the family and size that `QFontInfo` reports. That difference matters because `DialogFont` asks for a generic sans-serif at 8 points, and the system decides what it really supplies. Two machines can therefore have different bases from the same request, and the bases alone would not explain why.

`PlaceControl` depends on the parent's font at the moment of the call, so placing controls before the dialog has its font gives them the wrong pixels. I don't want to warn about that, because a parent may rightly have a font of its own. Instead, the measurement message comes directly before the placement message, which gives the units, the pixels and the resulting geometry. `SetUpDialog` also reports how many direct child widgets already exist, which hints at the wrong order without claiming an error. Children may well be created first and placed later.

Suppose the bases are 6 and 13, and a list is placed at 7, 16, 104, 104, as the Untally dialog does. The present code sets the geometry to x 11, y 26, width 156 and height 169 and says nothing. The new code computes the same rectangle once, passes it to `setGeometry`, and can then report it next to the original units. I log `control->geometry()` as well, because a widget's minimum or maximum size can alter what was requested. A further debug message appears when the control is not wholly inside its parent. That one stays at debug level because a parent may not have its final size yet.

For centring, the warning includes the parent pointer. A null area can mean that there is neither a parent nor a primary screen, but a parent window with an empty frame could also produce one, and the message should distinguish the two. When centring succeeds, the debug message gives the area used and the new top-left corner. `PlaceAtOrigin` reports its point in the same way. One cost I accept is that a broken font warns at every measurement, so a dialog with many controls repeats the message. Suppressing the repeats would need shared state and could hide a second bad font.

A test should pin down that the pixel results are unchanged, which the existing checks on `ToPixels` and `ToPixelsY` probably cover in part. Beyond that, a test could install a Qt message handler and check that an ordinary placement emits nothing from this category under the default rules, and that enabling debug output yields a placement message. The null area warning is harder to reach, since a test normally has a primary screen. I would not pin the exact wording, because these messages are meant for people to read.

@@ -6,15 +6,22 @@
  */
 #include "widgets/dialog_units.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
 namespace woodtick {
 namespace {
+
+// Warnings are on by default. The debug messages, which trace each measurement and placement, are
+// off until a logging rule such as "woodtick.dialogunits.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcDialogUnits, "woodtick.dialogunits", QtInfoMsg)
 
 // Like MulDiv: rounded to the nearest pixel.
 int Scale(int du, int base, int divisor) { return (du * base + divisor / 2) / divisor; }
@@ -36,8 +43,19 @@
       QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
   // letters / 26 is twice the average width, and adding 1 before halving rounds it: 318 pixels
   // gives 12, then 6. The floor of 1 keeps conversions from collapsing to zero.
-  base_x_ = std::max(1, (letters / 26 + 1) / 2);
-  base_y_ = std::max(1, metrics.height());
+  const int measured_x = (letters / 26 + 1) / 2;
+  const int measured_y = metrics.height();
+  base_x_ = std::max(1, measured_x);
+  base_y_ = std::max(1, measured_y);
+  if (measured_x < 1 || measured_y < 1) {
+    qCWarning(lcDialogUnits) << "Unusable metrics for font" << font.toString()
+                             << "letters width" << letters << "height" << measured_y
+                             << "- using bases" << base_x_ << base_y_;
+  }
+  // The system may substitute another font, so the one really used is reported as well.
+  qCDebug(lcDialogUnits) << "Measured font: requested" << font.families() << "using"
+                         << QFontInfo(font).family() << QFontInfo(font).pointSizeF()
+                         << "pt, letters width" << letters << "bases" << base_x_ << base_y_;
 }
 
 // With base_x 6, 10 units give (60 + 2) / 4 = 15 pixels; adding half the divisor rounds
@@ -56,13 +74,26 @@
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   DialogUnits units(dialog->font());
   dialog->setFixedSize(units.ToPixelsX(kDialogWidthDu), units.ToPixelsY(kDialogHeightDu));
+  // Children that were placed before this point were measured in the dialog's previous font.
+  qCDebug(lcDialogUnits)
+      << "Set up" << dialog << "caption" << caption << "size" << dialog->size()
+      << "existing children"
+      << dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size();
 }
 
 void PlaceControl(QWidget* control, int x, int y, int width, int height) {
   QWidget* parent = control->parentWidget();
   // A control without a parent is measured in the default dialog font.
   DialogUnits units(parent ? parent->font() : DialogFont());
-  control->setGeometry(units.ToPixels(x, y, width, height));
+  const QRect pixels = units.ToPixels(x, y, width, height);
+  control->setGeometry(pixels);
+  // The geometry can differ from the pixels asked for when the control limits its own size.
+  qCDebug(lcDialogUnits) << "Placed" << control << "in" << parent << "units"
+                         << QRect(x, y, width, height) << "pixels" << pixels << "geometry"
+                         << control->geometry();
+  if (parent && !parent->rect().contains(control->geometry())) {
+    qCDebug(lcDialogUnits) << control << "is not wholly inside its parent's" << parent->rect();
+  }
 }
 
 void CentreOverParent(QDialog* dialog) {
@@ -74,10 +105,16 @@
   }
   // With neither a parent nor a primary screen there is no area to centre on, and the dialog stays
   // put.
-  if (area.isNull()) return;
+  if (area.isNull()) {
+    qCWarning(lcDialogUnits) << "No area to centre" << dialog << "on, parent"
+                             << dialog->parentWidget() << "- it stays at" << dialog->pos();
+    return;
+  }
   QRect frame = dialog->frameGeometry();
   frame.moveCenter(area.center());
   dialog->move(frame.topLeft());
+  qCDebug(lcDialogUnits) << "Centred" << dialog << "on" << area << "parent"
+                         << dialog->parentWidget() << "top left" << frame.topLeft();
 }
 
 void PlaceAtOrigin(QDialog* dialog) {
@@ -85,6 +122,8 @@
   if (QWidget* parent = dialog->parentWidget())
     origin = parent->window()->mapToGlobal(QPoint(0, 0));
   dialog->move(origin);
+  qCDebug(lcDialogUnits) << "Placed" << dialog << "at origin" << origin << "parent"
+                         << dialog->parentWidget();
 }
 
 }  // namespace woodtick
